When the Panda gripper is drawn, the hand is a plain white box and each finger a plain dark one, so nothing on them tells a viewer how far the gripper is open. Add a graduated scale at 1 cm intervals to the hand's front face, and give the finger something that points at it, so that the opening can be estimated from a rendered picture.

Today `hand` adds one dark cylinder and one white box, and that box runs from y = -0.1 to y = 0.1 without any feature along the way. `finger` is a single dark box from y = 0 to y = 0.02. The fingers probably slide along the hand's y axis, so their position on that featureless box is the only sign of the opening. A viewer can tell a closed gripper from an open one, but has nothing to measure an intermediate opening against.

I want the scale on the face the fingers stand on, because marks there sit right beside them. That face is at z = 0.0365 + 0.022 = 0.0585. The finger is 0.0095 wide on either side of x = 0 and the face reaches x = 0.03, which leaves a free strip on both sides. Marks on the side of the housing at x = 0.03 would be simpler to see from the front, but they would be about 2 cm from the finger, and perspective would distort the reading. Thin boxes are enough, since the marks run parallel to the axes and `addBox` takes a centre and half extents.

The marks run from step -4 to step 4, which is 0.04 each way. I believe that is the travel of one finger, but it still has to be checked against the arm's model. Steps -4, 0 and 4 are long, so the others can be counted from them. Step 3 gives a box centred at (0.017, 0.03, 0.0585) that covers x = 0.013 to 0.021, while step 4 covers x = 0.013 to 0.029 at y = 0.04. With each finger moved out by 0.03, the present meshes show only blank white beside it; with the scale, its inner face lines up with the third mark from the centre.

The finger's inner face is at y = 0 in its own frame, so that is the edge to read. I put a small pointer on each side of its base, starting at y = 0 and reaching x = 0.0125. The marks begin at x = 0.013, so a pointer slides past them with a gap of 0.0005. Each pointer is a separate box that meets the finger's side at x = 0.0095, instead of one bar through the finger whose face would coincide with the finger's own at y = 0. The marks are centred on the hand's face and therefore rise only 0.0005 above it, which also keeps their surfaces off the white one.

The outlines grow slightly: the hand's top goes from 0.0585 to 0.059, and the finger's half width at the base from 0.0095 to 0.0125. These are visual meshes, so that should be harmless, though anything that takes bounds from them needs a look. A test should pin down those two extents, the 18 extra boxes in the hand and two in the finger, and that no finger vertex has a negative y, since the two fingers would otherwise intersect when closed.

@@ -93,6 +93,26 @@
 {
 	mesh.addCylinderAlong(Vector3d::Zero(), Vector3d::UnitZ(), 0.04, 0.0, 0.015, 0.0, kDark);
 	mesh.addBox(Vector3d(0.0, 0.0, 0.0365), Vector3d(0.03, 0.1, 0.022), kWhite);
+
+	// A scale on the face below the fingers shows how far they are open. It has a mark every
+	// 0.01 along y, counted from the centre, and is repeated on both sides of the fingers.
+	const int stepsFromCentre = 4;
+	const double spacing = 0.01;
+	// The pointers on the fingers end at x = 0.0125, so they pass the marks without touching.
+	const double innerEnd = 0.013;
+	// The white box ends at this height. Marks centred on it are half sunk into the box, so
+	// their surfaces never coincide with its face.
+	const double faceHeight = 0.0585;
+	for (const double side : {-1.0, 1.0})
+	{
+		for (int step = -stepsFromCentre; step <= stepsFromCentre; ++step)
+		{
+			// Longer marks at the centre and at both ends make the others easy to count.
+			const double halfLength = step % stepsFromCentre == 0 ? 0.008 : 0.004;
+			const Vector3d centre(side * (innerEnd + halfLength), spacing * step, faceHeight);
+			mesh.addBox(centre, Vector3d(halfLength, 0.0005, 0.0005), kDark);
+		}
+	}
 }
 
 void finger(MeshBuilder& mesh)
@@ -100,6 +120,12 @@
 	// The box spans y = 0 to 0.02 and z = 0 to 0.054, so the finger lies on one side of its
 	// frame's y axis.
 	mesh.addBox(Vector3d(0.0, 0.01, 0.027), Vector3d(0.0095, 0.01, 0.027), kDark);
+	// A pointer on each side of the base reaches towards the scale on the hand. Its edge at
+	// y = 0 is flush with the finger's inner face, so that edge marks the opening.
+	for (const double side : {-1.0, 1.0})
+	{
+		mesh.addBox(Vector3d(side * 0.011, 0.001, 0.0015), Vector3d(0.0015, 0.001, 0.0015), kDark);
+	}
 }
 
 }  // namespace
